On the hex board, the cells of a line that would clear are marked only by swapping in the block picture of the tint colour. A cell that already has that colour looks exactly as before, so the player gets no hint from it. We want the colour picture of a tinted cell to pulse gently in size for as long as the tint is on it. When the tint is hidden, or the cell gets a new colour, the picture should be back at normal size. A cell that starts its game-over fall should stop pulsing too.

The crush tint is purely a picture swap today. showCrushTips sets isTipShown, returns if tipColor is already set or there is no colorSprite, and otherwise stores the tint and calls setPicture with blockPicture(n). hideCrushTips does the reverse with colorIndex. The only thing the player sees is therefore the difference between two block pictures, and that difference disappears when the tint equals the cell's own colour.

Take a cell with colorIndex 5 that receives showCrushTips(5). The present lines set tipColor to 5 and replace block_hex_5.png with block_hex_5.png, so nothing on the screen changes. A cell with colorIndex 2 on the same line goes from block_hex_2.png to block_hex_5.png and is clearly marked. The line then looks only partly marked, although every one of its cells would clear. Some sign that does not depend on colour is needed.

I choose a slow pulse in scale on colorSprite. A change of opacity or colour on the picture would also work, but a scaled picture reads the same on every block colour, and the empty slot that the cell itself draws shows around the edge as the picture shrinks. I let it shrink to 0.92 and return to 1, instead of growing, so that it reaches no further over the neighbouring cells than it does at rest. The shadow is created by addShadow with colorSprite as its parent, so it follows the scale without extra work.

The engine already has the parts. ScaleTo reads the current scale when it starts, EaseSineInOut softens both ends, and a Sequence of the two inside RepeatForever keeps going until it is stopped. Each half takes 0.35 seconds. The action runs on the picture and not on the cell, because the cell itself runs the game-over sequence and I want the two to stay independent. It also means that the cell's own scale and its number of running actions do not change when a tint is shown.

No new member is needed to remember the pulse, which matters because the class declaration should stay as it is. A tag on the action is enough: stopTipPulse looks for that tag on the picture, stops that one action and sets the scale back to 1. If the tag is not found, it returns without touching the scale. I prefer this to stopAllActions, which would also end any unrelated action that someone runs on the picture later.

In showCrushTips the pulse starts after the existing early return. The rule that the first tint wins therefore also guarantees that a cell on two full lines gets one pulse, and a cell without a colour picture gets none. For the cell with colour 5 and tint 5, the picture name still does not change, but colorSprite now shrinks to 0.92 after 0.35 seconds and is back at 1 after 0.7 seconds. If the tint picture is missing, setPicture keeps the old one, and the pulse still marks the cell.

hideCrushTips has to stop the pulse in the same branch that restores the picture, since that is where a tint is known to have been set. I reset the scale immediately and do not animate it back. An animated return would be one more action that a quick new tint would have to cancel, and the jump is at most from 0.92 to 1. The layer clears tints by calling hideCrushTips on cells whose isTipShown is set. If it does so on every movement of the dragged piece, the pulse restarts each time, which probably looks fine but should be checked on a device.

setMyColor needs no new code. The old sprite is removed from its parent, and removeFromParent does so with cleanup, which stops the node's actions. The pulse ends together with the picture it ran on. The replacement sprite starts at scale 1 and shows its own colour, not the tint, so it is right that it does not pulse. This depends on the sprite being replaced and not recoloured, so I state it in the comment above the function.

runDropAction is the other place to cover. If a cell still has its tint when the game ends, its picture would go on pulsing through the waits and the fall, announcing a clear that can no longer happen. I stop the pulse there, after the lrand48 draw, so that the draw remains the first thing the function does. The number of draws, the two delays and the 0.5 second move stay as they are. The tint picture itself also stays, because only the pulse has to end here.

A test should give a cell colour 5, call showCrushTips(5) and expect one running action on colorSprite. A second call with 3 should leave it at one action and tipColor at 5. After hideCrushTips, it should find no running action and a scale of exactly 1, even when some frames have passed in between. Two further cases are worth pinning down: setMyColor on a tinted cell gives a new picture with no action, and runDropAction on a tinted cell leaves one action on the cell and none on its picture.

@@ -1,4 +1,5 @@
-// MosaroGameElement_Hex: colour pictures, crush tint and the game-over fall.
+// MosaroGameElement_Hex: colour pictures, crush tint with its pulse, and the
+// game-over fall.
 #include "hex/MosaroGameElement_Hex.h"
 
 #include <cstdlib>
@@ -13,6 +14,30 @@
 constexpr vm::Vec2 kShadowAt{-10.0f, -10.0f};
 constexpr int kColorPictureZ = 100;
 constexpr float kFallWaits[] = {0.36f, 0.46f, 0.56f, 0.66f, 0.76f};
+// The pulse of a tinted picture. It shrinks rather than grows, so the picture reaches no further
+// over the neighbouring cells than it does at rest.
+constexpr int kTipPulseTag = 1;
+constexpr float kTipPulseScale = 0.92f;
+constexpr float kTipPulseHalf = 0.35f;  // seconds down, and again seconds back
+
+// Runs on the colour picture, not on the cell, so it stays apart from the game-over fall. The
+// shadow is a child of the picture and follows it.
+void startTipPulse(vm::Sprite* picture) {
+    vm::Action* pulse = vm::RepeatForever::create(
+        vm::Sequence::create({vm::EaseSineInOut(vm::ScaleTo::create(kTipPulseHalf, kTipPulseScale)),
+                              vm::EaseSineInOut(vm::ScaleTo::create(kTipPulseHalf, 1.0f))}));
+    if (!pulse) return;
+    pulse->setTag(kTipPulseTag);
+    picture->runAction(pulse);
+}
+
+// Ends the pulse wherever it is and puts the picture back to its full size. A picture that is not
+// pulsing is left alone.
+void stopTipPulse(vm::Sprite* picture) {
+    if (!picture || !picture->getActionByTag(kTipPulseTag)) return;
+    picture->stopActionByTag(kTipPulseTag);
+    picture->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -29,7 +54,8 @@
 
 // Replaces the picture rather than recolouring it: the old sprite is removed, and shadowSprite is
 // cleared with it so neither pointer is left dangling. colorIndex is set before the new picture is
-// loaded, so a missing file still leaves the cell with its colour.
+// loaded, so a missing file still leaves the cell with its colour. A crush pulse ends with the
+// sprite it runs on; the new picture shows its own colour, at rest.
 void MosaroGameElement_Hex::setMyColor(int n) {
     if (n < 0) n = -1;
     setLocalZOrder(1);
@@ -54,18 +80,25 @@
 
 // The first tint wins until hideCrushTips, so a cell on two full lines is changed once. The flag
 // is set even without a picture, so resetCrushTips still visits the cell.
+// The pulse marks the cell even when the tint is the block's own colour and the picture therefore
+// stays the same.
 void MosaroGameElement_Hex::showCrushTips(int n) {
     isTipShown = true;
+    // Returning here for a second tint also keeps a second pulse from being started.
     if (tipColor != -1 || !colorSprite) return;
     tipColor = n;
     colorSprite->setPicture(blockPicture(n));
+    startTipPulse(colorSprite);
 }
 
 void MosaroGameElement_Hex::hideCrushTips() {
     if (tipColor != -1) {
         tipColor = -1;
         // The block's own picture comes back from colorIndex, which the tint never touched.
-        if (colorSprite) colorSprite->setPicture(blockPicture(colorIndex));
+        if (colorSprite) {
+            stopTipPulse(colorSprite);
+            colorSprite->setPicture(blockPicture(colorIndex));
+        }
     }
     isTipShown = false;
 }
@@ -78,6 +111,8 @@
     // The draw comes first so the game's random sequence does not depend on
     // how the actions are built.
     const float wait = kFallWaits[lrand48() % 5];
+    // A cell that still has its crush tint falls at rest: no line will clear any more.
+    stopTipPulse(colorSprite);
     // The two delays add up to between 0.86 and 1.26 seconds, so cells start falling at different
     // moments.
     runAction(vm::Sequence::create({vm::Delay::create(0.5f), vm::Delay::create(wait),
